The fuzzer's UTF-8 test accepts any bytes, so a check that relies on it can never fail. A line that is not UTF-8 can also be answered with a status other than "invalid-text" and still pass. Bytes that are not UTF-8 should be recognised as such, and a line made of them must be required to be "invalid-text" without a district. Otherwise regressions in text handling stay hidden.

IsUtf8 constructs a QStringDecoder, calls it on the bytes, casts the result to void and then asks hasError(). In Qt 6 that call does not decode anything by itself. It returns a small object that is convertible to QString, and the decoding happens in that conversion. Because the result is discarded, the decoder never sees a byte, hasError() stays false and IsUtf8 returns true for any argument. For the two bytes C3 28, which are a broken sequence, the present function returns true.

The cure is to make the conversion happen by storing the result in a QString before asking hasError(). The decoder already has the right settings: the Stateless flag makes an incomplete sequence at the end an error, so a text that ends in a lone C3 is rejected as well. With the conversion in place, C3 28 gives false, while plain ASCII and well-formed Turkish text still give true. I prefer this to a hand-written validator, because the decoder already knows the rules and only has to be run. A comment should explain the otherwise unused variable, or someone may tidy it back into the discarded call.

The second weakness is in the status checks. They say that an "invalid-text" line must not round-trip and must have no district, and that a line which round-trips must not be "invalid-text". The first half of the former and the latter are the same rule stated twice, and the opposite direction is missing. Suppose the line is the single byte FF and the answer has the status "not-a-plate". The status is not "invalid-text", so the first check is skipped, and roundTrips should be false for such a line, so the second is skipped too. With the new requirement, IsUtf8 returns false for FF, the status has to be "invalid-text", and the run aborts with the input printed.

I considered using !roundTrips as the condition for the new requirement, but that is probably too strict. A line that begins with a byte-order mark is valid UTF-8, yet it probably loses the mark on its way through QString and so does not round-trip. The present checks allow either status for such a line, and I keep it that way. Asking IsUtf8 instead limits the new requirement to malformed bytes. Naming the comparison invalidText lets the three rules stand separately, so a failure names the rule that broke, and the existing conditions on roundTrips and the district are all kept.

The lines are probably string views, so IsUtf8 should take a std::string_view. A std::string argument converts to that implicitly, so existing calls continue to compile. Useful seeds for the corpus are a line with a lone FF, a line that ends in a cut-off sequence, and a line that starts with a byte-order mark. The output checks gain real force from this too, so a fuzzing run still has to confirm that the program meets them.

@@ -113,9 +113,12 @@
   return chunks[(options >> 2) & 7];
 }
 
-bool IsUtf8(const std::string& text) {
+// Whether `text` is well-formed UTF-8; a sequence cut off at the end is not.
+bool IsUtf8(std::string_view text) {
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  (void)decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+  // The call alone decodes nothing: the bytes are read, and errors noticed,
+  // only when its result is converted to a QString.
+  const QString decoded = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
   return !decoder.hasError();
 }
 
@@ -212,11 +215,15 @@
     FUZZ_REQUIRE(Unescape(cells[2], &cell) && cell == full[QStringLiteral("district")].toString().toStdString(), shown);
     FUZZ_REQUIRE(Unescape(cells[3], &cell) && cell == full[QStringLiteral("province")].toString().toStdString(), shown);
 
-    // Only a line that is not UTF-8 is invalid text, and it never gets a district.
+    // A line that is not UTF-8 is invalid text, a line that comes back
+    // unchanged from a QString is not, and invalid text never gets a district.
+    // (A line that begins with a byte-order mark is UTF-8 but loses the mark
+    // in a QString, so neither of the first two rules speaks of it.)
     const QString status = full[QStringLiteral("status")].toString();
-    if (status == QLatin1String("invalid-text"))
-      FUZZ_REQUIRE(!roundTrips && full[QStringLiteral("district")].toString().isEmpty(), shown);
-    if (roundTrips) FUZZ_REQUIRE(status != QLatin1String("invalid-text"), shown);
+    const bool invalidText = status == QLatin1String("invalid-text");
+    if (!IsUtf8(lines[i])) FUZZ_REQUIRE(invalidText, shown);
+    if (roundTrips) FUZZ_REQUIRE(!invalidText, shown);
+    if (invalidText) FUZZ_REQUIRE(full[QStringLiteral("district")].toString().isEmpty(), shown);
 
     const std::string_view answer = humanLines[i];
     const size_t arrow = answer.rfind(" → ");
